The code that renews the anchor and the calibration in FastSystemClock is harder to follow than it needs to be. A missing result is signalled in several ways: a bool beside an output parameter, a separate flag for the calibration base, and a wait time handed back through a reference and interpreted by the caller. Continuing the previous anchor is buried in nested conditions as well. Please simplify this so that absence is expressed consistently and each decision sits in one place. The times returned, the waits between tries and the handling of interrupted pairings must stay as they are.

The steps behind refreshFastSystemClock each have to say "there is no result this time", and each says it differently. takePair returns a bool and writes the pair through a reference. Calibration keeps haveBase next to a base that always exists as an object. renewAnchor returns a time and also fills a reference parameter called wait, which the caller then turns into a value for nextTryNanos. None of this is wrong, but a reader has to learn several conventions to check one path.

takePair shows the cost best. It stores into pair whenever a width beats bestWidth, even with the rate known and the width above maxWidth. When it then returns false, the caller's pair may hold a pairing that was refused. The present callers test the bool first, so nothing goes wrong, but only discipline prevents it. The unknown-rate case also needs bestWidth compared with the numeric maximum at the end, just to find out whether anything was stored.

I want takePair to return std::optional<Pair>. With the rate known, an attempt is either returned at once or forgotten. With the rate unknown, the narrowest attempt is kept in an optional that starts empty. The final return then needs no condition, because that optional is filled only while the rate is unknown. std::optional comes from the standard library and only needs its header included.

Take a known rate for which maxWidth comes to 200 ticks, and attempts 900 and 150 ticks wide. Today the first is written to pair and not accepted, then the second overwrites it and true is returned. With the optional, the first leaves no trace and the second is returned. The resulting pair is the same: before plus half of 150, with that attempt's clock reading. If every attempt is wider than 200, today's answer is false with a leftover pair, and the new answer is an empty optional. With the rate unknown and widths 900, 150 and 400, both forms keep the 150-tick pairing.

The early acceptance cannot change which pairing wins. The first width within maxWidth is necessarily narrower than all earlier ones, since those exceeded maxWidth. So the present comparison with bestWidth always succeeds at that point, and dropping it from the known-rate branch loses nothing.

The same type suits the calibration base. haveBase is true exactly when base holds a pair, so an optional base says the same thing with one member and no way for the two to disagree. There is also a redundant test in calibrate, which asks for both haveBase and a nonzero nanosPerTick before it checks whether a period has passed. nanosPerTick is only assigned from a measurement against an existing base, so a nonzero rate already implies a base. I note that on the member, because the code will rely on it.

The question of whether a measurement is due deserves its own function. At present it is an early return nested two levels deep, phrased as the negation of what the reader wants to know. Put positively, calibration is due when the rate is unknown, when the counter is behind the base, or when at least kCalibrationNanos have passed since the base. The boundary has to survive the negation: "less than the period means not due" becomes "greater than or equal to the period means due".

One path in calibrate is easy to break while tidying. If the monotonic span is shorter than kFirstCalibrationNanos, the function returns the remainder without looking at whether the rate is known. That can happen with a known rate if the counter leaps forward, because the due check uses ticks while the span uses the clock. The existing comment says the answer is 0 once the rate is known, which is not quite true there. I keep the path as it is and make the comment say what the returned value means: how long to wait, or 0 when an anchor can be taken now.

For publishAnchor, the nested part answers one question: what time would the previous anchor give at this counter value? I move that into a helper that returns an empty optional when there is no window, when the counter is behind the previous anchor, or when twice the previous window has been reached or passed. publishAnchor can then fall back to pair.nanos, and the outer if disappears. The fallback is safe because behind becomes 0, so nanos stays pair.nanos, the correction is 0 and anchorRate equals rate.

A continuing anchor gives the same numbers as well. Suppose the previous anchor is 2,200,000 ticks old at half a nanosecond per tick, both windows are 2,000,000 ticks, and the system time is 300 ns ahead of the extrapolation. The age is below 4,000,000 ticks, so the previous time is its nanos plus 1,100,000. If 300 ns is within kMaxSlewNanos, the correction is 300 times 2^32 divided by 2,000,000, which truncates to 644,245 in the fixed-point rate. That arithmetic stays in the same signed form. I considered splitting it into sign and magnitude, but it would add a branch and gain nothing.

In renewAnchor, the reference parameter exists only so that refreshFastSystemClock can compute nextTryNanos. The caller stores nanos plus wait when wait is nonzero, and nanos equals now in exactly that case. So renewAnchor can store now plus wait itself when it drops the anchor, and 0 when it takes one. For instance, with a monotonic span of 3 ms out of the first ten, wait is 7 ms. Both forms return now and set the next try 7 ms after it.

The ordering needs a check, since nextTryNanos is now cleared just before the anchor fields are written rather than after. The thread still holds the odd sequence number at that moment. Another thread that sees the 0 early goes on to the sequence check, finds it odd or fails its compare-exchange, and returns the system time it has just read. While the try was not yet due, it would have returned that same time. The store is relaxed and precedes the final release store of the sequence in both versions.

I considered returning a small struct holding time and wait from renewAnchor instead. It would remove the reference parameter, but the caller would still have to know what a zero wait means, which is the part I want to settle in one place. I also leave refreshFastSystemClock's signature and the anchor's fields alone, because FastSystemClock::now() reads those fields inline and calls that function whenever the window is zero or has run out. It is noexcept, and neither value_or nor the unchecked optional accesses introduce a throw.

The helpers are local to the file, so a test has to go through the public clock. Useful checks are that now() stays close to system_clock::now() from the first call, through the first calibration and beyond the one-second recalibration. Calling it from several threads at once is worth covering too. These should hold before and after, whether usesCounter() is true or false. The width and boundary cases above depend on interruptions a test can hardly force, so I would check them by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 namespace internal {
@@ -49,8 +50,7 @@
 // The calibration, touched only by the thread holding the anchor's odd
 // sequence number.
 struct Calibration {
-  bool haveBase = false;
-  Pair base{};                // a pair with the monotonic clock
+  std::optional<Pair> base;   // a pair with the monotonic clock; set whenever the rate is
   uint64_t nanosPerTick = 0;  // 32.32 fixed point; 0 until measured
   uint64_t refusedRate = 0;   // the last recalibration not used
 };
@@ -83,10 +83,10 @@
 // With the rate known, a pairing whose reads lie too far apart (the thread was
 // interrupted) is taken again and, failing that, refused; without it, the
 // narrowest of a few is kept.
-bool takePair(clockid_t clock, Pair& pair) {
+std::optional<Pair> takePair(clockid_t clock) {
   const uint64_t rate = calibration.nanosPerTick;
-  const uint64_t maxWidth =
-      rate != 0 ? ticksFor(kMaxPairNanos, rate) : std::numeric_limits<uint64_t>::max();
+  const uint64_t maxWidth = rate != 0 ? ticksFor(kMaxPairNanos, rate) : 0;
+  std::optional<Pair> narrowest;  // stays empty with the rate known
   uint64_t bestWidth = std::numeric_limits<uint64_t>::max();
   for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
     const uint64_t before = readCounter();
@@ -96,44 +96,54 @@
       continue;
     }
     const uint64_t width = after - before;
-    if (width < bestWidth) {
+    const Pair pair{before + width / 2, nanos};
+    if (rate != 0) {
+      if (width <= maxWidth) {
+        return pair;
+      }
+    } else if (width < bestWidth) {
       bestWidth = width;
-      pair = Pair{before + width / 2, nanos};
-    }
-    if (rate != 0 && width <= maxWidth) {
-      return true;
-    }
-  }
-  return rate == 0 && bestWidth != std::numeric_limits<uint64_t>::max();
+      narrowest = pair;
+    }
+  }
+  return narrowest;
+}
+
+// Whether the rate is to be measured now: it is unknown, a period has passed
+// since the base, or the counter went back behind it.
+bool calibrationDue() {
+  const Calibration& c = calibration;
+  if (c.nanosPerTick == 0) {
+    return true;
+  }
+  const uint64_t ticks = readCounter();
+  return ticks < c.base->ticks ||
+         nanosFor(ticks - c.base->ticks, c.nanosPerTick) >= kCalibrationNanos;
 }
 
 // Measures the rate when it is due: over the first ten milliseconds from the
-// first call, then each second. Answers how long to wait before the next try
-// while the rate is still unknown (0 once it is known).
+// first call, then each second. Answers how long to wait before the next try,
+// or 0 when an anchor can be taken now.
 int64_t calibrate() {
+  if (!calibrationDue()) {
+    return 0;
+  }
   Calibration& c = calibration;
-  if (c.haveBase && c.nanosPerTick != 0) {
-    const uint64_t ticks = readCounter();
-    if (ticks >= c.base.ticks &&
-        nanosFor(ticks - c.base.ticks, c.nanosPerTick) < kCalibrationNanos) {
-      return 0;
-    }
-  }
-  Pair now{};
-  if (!takePair(CLOCK_MONOTONIC, now)) {
-    return c.nanosPerTick == 0 ? kWindowNanos : 0;
-  }
-  if (!c.haveBase || now.ticks <= c.base.ticks || now.nanos <= c.base.nanos) {
+  const bool rateKnown = c.nanosPerTick != 0;
+  const std::optional<Pair> now = takePair(CLOCK_MONOTONIC);
+  if (!now) {
+    return rateKnown ? 0 : kWindowNanos;
+  }
+  if (!c.base || now->ticks <= c.base->ticks || now->nanos <= c.base->nanos) {
     c.base = now;  // the first pairing, or the counter went back
-    c.haveBase = true;
-    return c.nanosPerTick == 0 ? kFirstCalibrationNanos : 0;
-  }
-  const int64_t spanNanos = now.nanos - c.base.nanos;
+    return rateKnown ? 0 : kFirstCalibrationNanos;
+  }
+  const int64_t spanNanos = now->nanos - c.base->nanos;
   if (spanNanos < kFirstCalibrationNanos) {
     return kFirstCalibrationNanos - spanNanos;
   }
   const auto measured = static_cast<uint64_t>((static_cast<unsigned __int128>(spanNanos) << 32) /
-                                              (now.ticks - c.base.ticks));
+                                              (now->ticks - c.base->ticks));
   if (c.nanosPerTick == 0 || agree(c.nanosPerTick, measured) || agree(c.refusedRate, measured)) {
     c.nanosPerTick = measured;
     c.refusedRate = 0;
@@ -188,6 +198,19 @@
   return trusted;
 }
 
+// Where the previous anchor puts the time at the counter value `ticks`; none
+// without such an anchor, or when it is too old or ahead of the counter.
+std::optional<int64_t> previousAnchorNanos(uint64_t ticks) {
+  const auto& anchor = fastSystemClockAnchor;
+  const uint64_t anchorTicks = anchor.ticks.load(std::memory_order_relaxed);
+  const uint64_t window = anchor.windowTicks.load(std::memory_order_relaxed);
+  if (window == 0 || ticks < anchorTicks || ticks - anchorTicks >= 2 * window) {
+    return std::nullopt;
+  }
+  return anchor.nanos.load(std::memory_order_relaxed) +
+         nanosFor(ticks - anchorTicks, anchor.nanosPerTick.load(std::memory_order_relaxed));
+}
+
 // The new anchor at `pair` (the system time): continuing the previous one when
 // it is close, else at the system time. Answers the time at the anchor.
 int64_t publishAnchor(const Pair& pair) {
@@ -196,20 +219,14 @@
   const uint64_t window = ticksFor(kWindowNanos, rate);
   int64_t nanos = pair.nanos;
   uint64_t anchorRate = rate;
-  const uint64_t previousTicks = anchor.ticks.load(std::memory_order_relaxed);
-  const uint64_t previousWindow = anchor.windowTicks.load(std::memory_order_relaxed);
-  if (previousWindow != 0 && pair.ticks >= previousTicks &&
-      pair.ticks - previousTicks < 2 * previousWindow) {
-    const int64_t previous =
-        anchor.nanos.load(std::memory_order_relaxed) +
-        nanosFor(pair.ticks - previousTicks, anchor.nanosPerTick.load(std::memory_order_relaxed));
-    const int64_t behind = pair.nanos - previous;
-    if (std::llabs(behind) <= kMaxSlewNanos) {
-      nanos = previous;
-      const auto correction = static_cast<int64_t>(
-          (static_cast<__int128>(behind) * (int64_t{1} << 32)) / static_cast<int64_t>(window));
-      anchorRate = static_cast<uint64_t>(static_cast<int64_t>(rate) + correction);
-    }
+  // With no previous anchor to continue, `behind` is 0 and nothing is corrected.
+  const int64_t previous = previousAnchorNanos(pair.ticks).value_or(pair.nanos);
+  const int64_t behind = pair.nanos - previous;
+  if (std::llabs(behind) <= kMaxSlewNanos) {
+    nanos = previous;
+    const auto correction = static_cast<int64_t>(
+        (static_cast<__int128>(behind) * (int64_t{1} << 32)) / static_cast<int64_t>(window));
+    anchorRate = static_cast<uint64_t>(static_cast<int64_t>(rate) + correction);
   }
   anchor.ticks.store(pair.ticks, std::memory_order_release);
   anchor.nanos.store(nanos, std::memory_order_release);
@@ -219,20 +236,21 @@
 }
 
 // Holding the odd number: a new anchor, or none while the rate is unknown or
-// the pairing fails. Answers the time at the new anchor, or `now` (the system
-// time just read) without one, and in `wait` how long readers use the system
-// clock before the next try (0 with a new anchor).
-int64_t renewAnchor(int64_t now, int64_t& wait) {
-  wait = calibrate();
-  Pair pair{};
-  if (wait != 0 || !takePair(CLOCK_REALTIME, pair)) {
-    fastSystemClockAnchor.windowTicks.store(0, std::memory_order_release);
-    if (wait == 0) {
-      wait = kWindowNanos;  // interrupted every time: a loaded machine
-    }
-    return now;
-  }
-  return publishAnchor(pair);
+// the pairing fails; readers then use the system clock until the next try,
+// which is set here. Answers the time at the new anchor, or `now` (the system
+// time just read) without one.
+int64_t renewAnchor(int64_t now) {
+  int64_t wait = calibrate();
+  if (wait == 0) {
+    if (const std::optional<Pair> pair = takePair(CLOCK_REALTIME)) {
+      nextTryNanos.store(0, std::memory_order_relaxed);
+      return publishAnchor(*pair);
+    }
+    wait = kWindowNanos;  // interrupted every time: a loaded machine
+  }
+  fastSystemClockAnchor.windowTicks.store(0, std::memory_order_release);
+  nextTryNanos.store(now + wait, std::memory_order_relaxed);
+  return now;
 }
 
 }  // namespace
@@ -259,9 +277,7 @@
   }
   // A reader that sees a field written below (by a release store) also sees
   // the odd number.
-  int64_t wait = 0;
-  const int64_t nanos = renewAnchor(now, wait);
-  nextTryNanos.store(wait != 0 ? nanos + wait : 0, std::memory_order_relaxed);
+  const int64_t nanos = renewAnchor(now);
   anchor.sequence.store(sequence + 2, std::memory_order_release);
   return timePointFromNanos(nanos);
 }
